In a smoothed mesh gradient, colours go dark or muddy wherever neighbouring points differ in opacity. Fading from opaque red to a clear point passes through half-transparent dark red, although the clear point contributes no visible colour. A faint point also tints the blend as strongly as a solid one. The colours computed between grid points should count each point's colour in proportion to its opacity, so red fading to clear stays red and only thins out. Grid points must keep their own colours, and meshes with a single opacity, as well as unsmoothed ones, must come out as they do now.

The colours of a smoothed mesh go through `channels`, which turns a `Color` into red, green, blue and alpha, and then into a `HermiteGrid<Channels>` called `tint`. For each sub-patch, `patches` samples `tint` at the four corners and passes the values to `color`, which clamps them. Each of the four channels is therefore interpolated independently of the other three.

That is wrong for the kind of colour used here. `Color` holds components that are not premultiplied, so its red, green and blue say what the colour is, and its alpha says how much of it there is. Interpolating the red channel without regard to alpha gives the red of an invisible point the same say as the red of a solid one. The default `Color` is transparent black, so a caller who fades to clear is really mixing in black.

Take a mesh of 2 × 2 points with opaque red in the left column and `Color::clear()` in the right, cut with `subdivisions` of 2. Halfway across, the sample is the average of the two ends. The present code gives red 0.5, green 0, blue 0 and alpha 0.5. Over a white background that composes to 0.75, 0.5, 0.5, which is a greyish pink. The expected result is red 1 at alpha 0.5, which composes to 1, 0.5, 0.5.

The error is not limited to clear points. With opaque red on the left and blue at alpha 0.5 on the right, the present midpoint is 0.5, 0, 0.5 at alpha 0.75, so both colours count equally. Weighted by alpha, the midpoint holds 0.5 of red and 0.25 of blue in a total of 0.75. The colour is then two thirds red and one third blue, still at alpha 0.75.

The standard remedy is to interpolate premultiplied channels and divide the alpha out afterwards. The surface is a weighted sum of grid values and tangents, and the tangents are presumably differences of those values. `HermiteGrid` can therefore interpolate premultiplied channels as it stands, and only what goes into the grid and what is done with its samples has to change. The alpha channel is the same in both forms, so the opacity of the result does not move.

The simplest version would premultiply in `channels` and divide in `color`, with one grid as today. I decide against it for two reasons. Multiplying by an alpha and dividing by it again can miss the starting value by a rounding error, so a translucent grid point might no longer return exactly its own colour. Worse, a fully transparent point would lose its colour altogether, because everything is zero after the multiplication.

So I keep the straight channels and add a second, premultiplied grid beside them, with both inside a small class, `ColorSurface`. Its `at` takes a cell and a position and returns a finished `Color`. `patches` then only constructs the surface from `colors` and asks for four corners, and the choice between the two grids stays in one place.

A corner that lies on a grid point is answered from the straight grid. Such corners are easy to recognise, because `s0`, `s1`, `t0` and `t1` come from divisions such as `double(a + 1) / n`, which give exactly 0 or 1 at the ends of a cell. Comparing with `==` is therefore safe here. A point given as white with alpha 0 still comes back as white with alpha 0.

Where every grid point has the same alpha, the weight is a common factor that cancels out, so the straight interpolation is already right. In that case `ColorSurface` does not build the premultiplied grid at all, and `m_premultiplied` stays empty. Opaque meshes, surely the most common ones, then keep their present results to the last bit and do not pay for a second sample per corner.

The division needs an alpha above zero. Between two transparent points the sampled alpha is zero, and a cubic can even carry it below zero next to a transparent stretch. There is no colour to recover in those places, so `at` falls back to the straight sample, which is what the present code returns. Its alpha is clamped to 0, so the choice cannot be seen at the corner itself. Writing the test as `!(weighted[3] > 0)` also sends a NaN alpha down that path.

Overshoot needs some care as well, because the premultiplied channels and the alpha follow different cubics. Consider a row of opaque red, clear and opaque blue, and assume tangents of half the difference between the neighbours, one-sided at the border. Halfway through the first cell, the premultiplied red is 0.4375 and the alpha is 0.375, so the quotient is about 1.17, while blue comes out slightly negative. The clamp in `color` brings this to pure red at alpha 0.375, where the present code gives red 0.4375. The clamp therefore has to run after the division, and its comment should mention this second reason.

The unsmoothed branch copies `colors` straight into the patch and never samples `tint`, so it does not change. How the drawing code blends the four corner colours inside one patch is a separate matter that still has to be checked. If it blends straight components, the last piece before a clear black point can still darken a little. With the default of 8 pieces per cell that is confined to the faintest eighth of the fade, whereas today the darkening runs across the whole cell.

Neighbouring pieces must still agree on shared corners, or seams would appear. Within a cell they ask `at` for the same position and get the same answer, since it depends only on its arguments and the two grids. Across cells the grid point rule applies equally from both sides, because it treats 0 and 1 alike. Along a shared edge the premultiplied samples should agree just as the straight ones do, as they come from the same `HermiteGrid` code.

A test should use the red-to-clear mesh with 2 subdivisions and expect the second corner of the first patch to be red 1, green 0, blue 0, alpha 0.5. The red and half-transparent blue case, with its two thirds and one third, pins down the weighting itself. Two more checks guard the limits: a transparent white grid point keeps its components, and a mesh whose points share one alpha of 0.5 gives the plain average of its colours halfway. The existing calls to `patches` and `isValid` compile as before, since no signature changes.

@@ -1,19 +1,23 @@
 /*
  * Turns a grid of points and colours into cubic Bézier patches. Once the mesh is validated,
- * positions and colours are each wrapped in a HermiteGrid; a smoothed cell is sampled at the
- * corners of its sub-patches, and the slopes found there become control points. An unsmoothed cell
- * uses its grid points directly. The geometry is computed in the unit square and mapped to the
- * target rectangle last.
+ * positions are wrapped in a HermiteGrid and colours in a ColorSurface, which weights them by their
+ * alpha between grid points. A smoothed cell is sampled at the corners of its sub-patches, and the
+ * slopes found there become control points. An unsmoothed cell uses its grid points and their
+ * colours directly. The geometry is computed in the unit square and mapped to the target rectangle
+ * last.
  */
 #include "Platform/Graphics/MeshGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Red, green, blue and alpha, in this order. The first three are either straight, as Color holds
+// them, or premultiplied, that is, multiplied by the alpha; the alpha is the same in both forms.
 using Channels = std::array<double, 4>;
 
 Point operator+(Point a, Point b) { return { a.x + b.x, a.y + b.y }; }
@@ -23,10 +27,18 @@
 Channels operator-(const Channels& a, const Channels& b) { return { a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] }; }
 Channels operator*(double k, const Channels& a) { return { k * a[0], k * a[1], k * a[2], k * a[3] }; }
 
+// The straight channels of a colour.
 Channels channels(const Color& c) { return { c.red(), c.green(), c.blue(), c.alpha() }; }
 
-// The clamp matters because a cubic through colours can overshoot: tangents may carry a channel
-// below 0 or above 1 between two grid points.
+Channels premultiplied(const Channels& c) { return { c[3] * c[0], c[3] * c[1], c[3] * c[2], c[3] }; }
+
+// The way back to straight channels. Needs an alpha above 0: without any alpha the premultiplied
+// channels no longer tell which colour they came from.
+Channels unpremultiplied(const Channels& c) { return { c[0] / c[3], c[1] / c[3], c[2] / c[3], c[3] }; }
+
+// Takes straight channels. The clamp matters because a cubic through colours can overshoot:
+// tangents may carry a channel below 0 or above 1 between two grid points. Premultiplied channels
+// can also run ahead of their alpha, which gives a quotient above 1.
 Color color(const Channels& c)
 {
     return Color::rgb(std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0), std::clamp(c[2], 0.0, 1.0), std::clamp(c[3], 0.0, 1.0));
@@ -127,6 +139,65 @@
     std::vector<T> m_values;
 };
 
+// The colours of the grid as a smooth surface. Between grid points each colour counts in
+// proportion to its alpha, so a transparent point thins out its neighbours without tinting them:
+// halfway from opaque red to transparent black lies red at alpha 0.5, not dark red.
+class ColorSurface {
+public:
+    // Needs what HermiteGrid needs: width × height colours, row by row, at least two along each
+    // side.
+    ColorSurface(int width, int height, const std::vector<Color>& colors)
+        : m_straight(width, height, straightValues(colors))
+    {
+        // With a single alpha the weights cancel out and the straight channels are already right.
+        if (!shareOneAlpha(colors))
+            m_premultiplied.emplace(width, height, premultipliedValues(colors));
+    }
+
+    // The colour at (s, t) of cell (i, j).
+    Color at(int i, int j, double s, double t) const
+    {
+        const Channels straight = m_straight.sample(i, j, s, t).value;
+        // A grid point shows its own colour. Multiplying by its alpha and dividing again could
+        // change it by a rounding error, and would lose it altogether at alpha 0.
+        const bool onGridPoint = (s == 0 || s == 1) && (t == 0 || t == 1);
+        if (!m_premultiplied || onGridPoint)
+            return color(straight);
+        const Channels weighted = m_premultiplied->sample(i, j, s, t).value;
+        // Nothing is visible here, so there is no weighted colour to recover. The alpha can be
+        // negative where the cubic overshoots next to transparent points; color clamps it to 0.
+        if (!(weighted[3] > 0))
+            return color(straight);
+        return color(unpremultiplied(weighted));
+    }
+
+private:
+    static bool shareOneAlpha(const std::vector<Color>& colors)
+    {
+        return std::ranges::all_of(colors, [&](const Color& c) { return c.alpha() == colors.front().alpha(); });
+    }
+    static std::vector<Channels> straightValues(const std::vector<Color>& colors)
+    {
+        std::vector<Channels> values;
+        values.reserve(colors.size());
+        for (const Color& c : colors)
+            values.push_back(channels(c));
+        return values;
+    }
+    static std::vector<Channels> premultipliedValues(const std::vector<Color>& colors)
+    {
+        std::vector<Channels> values;
+        values.reserve(colors.size());
+        for (const Color& c : colors)
+            values.push_back(premultiplied(channels(c)));
+        return values;
+    }
+
+    HermiteGrid<Channels> m_straight;
+    // Empty when all colours have the same alpha.
+    std::optional<HermiteGrid<Channels>> m_premultiplied;
+};
+
 } // namespace
 
 bool MeshGradient::isValid() const
@@ -151,12 +222,8 @@
     const int n = smoothsColors ? std::clamp(subdivisions, 1, 16) : 1;
     // Unit-square points (y down) to the rectangle (y up).
     const auto place = [&](Point p) { return Point { in.origin.x + p.x * in.size.width, in.origin.y + (1 - p.y) * in.size.height }; };
-    std::vector<Channels> colorValues;
-    colorValues.reserve(colors.size());
-    for (const Color& c : colors)
-        colorValues.push_back(channels(c));
     const HermiteGrid<Point> surface(width, height, points);
-    const HermiteGrid<Channels> tint(width, height, std::move(colorValues));
+    const ColorSurface tint(width, height, colors);
     out.reserve(std::size_t(width - 1) * std::size_t(height - 1) * std::size_t(n * n));
     for (int j = 0; j + 1 < height; ++j) {
         for (int i = 0; i + 1 < width; ++i) {
@@ -200,10 +267,11 @@
                         place(p11.value - ds * p11.alongS), place(p01.value + ds * p01.alongS),
                         place(p01.value - dt * p01.alongT), place(p00.value + dt * p00.alongT),
                     };
-                    // Only the colour values at the corners are kept; the curve of the colours is
-                    // approximated by having several pieces per cell.
-                    patch.colors = { color(tint.sample(i, j, s0, t0).value), color(tint.sample(i, j, s1, t0).value),
-                        color(tint.sample(i, j, s1, t1).value), color(tint.sample(i, j, s0, t1).value) };
+                    // Only the colour values at the corners are kept; the curve of the colours,
+                    // and their weighting by alpha, is approximated by having several pieces per
+                    // cell.
+                    patch.colors = { tint.at(i, j, s0, t0), tint.at(i, j, s1, t0),
+                        tint.at(i, j, s1, t1), tint.at(i, j, s0, t1) };
                     out.push_back(patch);
                 }
             }
